The event console ends a line at "\r\n", "\r" or "\n", but text holding a Unicode line separator (U+2028) or paragraph separator (U+2029) stays on one console line with the separator inside it. Such text should be split there too, each separator counting as one line break, because console lines and the text announced to views are promised to hold no line break.

The loop in appendText looks at each character and skips everything except u'\r' and u'\n'. When it finds one of these, it passes the text since start to appendPiece, closes the line by clearing m_lastLineOpen, and steps over the u'\n' of a "\r\n" pair. U+2028 and U+2029 are line breaks as well, but they take the continue branch like ordinary letters and stay inside the piece. That contradicts what the console promises: a ConsoleFragment never holds a line break, and neither does the text carried by textAppended. A view that hands such text to a text layout would probably draw two rows where the console counts one line.

The later cleaning step does not help. replaceControlCharacters deals with C0, DEL and C1 characters and keeps others as they are, and these two separators are not control characters. I could replace them with U+FFFD, but that would throw away a break the writer meant, whereas the console already has a clear meaning for a break. So the right place is the scan in appendText, where breaks are recognised. U+0085 is a different case: it is a C1 control, so it already becomes U+FFFD, and I leave it that way.

Adding two more comparisons to the condition would work, but the loop would then decide what a break is in one statement and how long it is in another. I prefer a file-local function, lineBreakLength, which returns 0 when no break starts at an index, 2 for "\r\n" and 1 for any other break. The loop continues on 0 and otherwise advances i by the length minus one, so start = i + 1 still lands just after the break. The function needs no state, so it does not have to be a member and the class interface stays as it is.

Take the text "a\r\nb\u2029c". Today the loop finds one break at index 1, passes "a" on and sets start to 3, which leaves "b\u2029c" as a single remainder. With the new scan, the break at index 1 has length 2 and start is again 3; then the break at index 4 passes "b" on and sets start to 5, which leaves "c". For "page\u2028" the loop finds no break today. It will find one at index 4, set start to 5, the size of the text, and set endedWithBreak, exactly as a trailing "\n" does.

Tests should pin both separators in the middle and at the end of a text, through addConsoleLine and insertConsoleText, and two adjacent separators, which give an empty line between them. The pair "\u2028\n" should count as two breaks, since only "\r\n" is joined. Existing cases with "\r", "\n" and "\r\n" must give the same pieces as before. The class comment in the header lists only those three forms, so it should get a follow-up to mention the separators.

@@ -3,6 +3,28 @@
 #include "base/TextValues.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The length of the line break that starts at `index` of text, or 0 when none starts
+// there. "\r\n" is one break of two characters; "\r", "\n", the line separator (U+2028)
+// and the paragraph separator (U+2029) are breaks of one. U+0085 is a control character
+// and no break here: it is replaced like the others.
+qsizetype lineBreakLength(QStringView text, qsizetype index)
+{
+    switch (text.at(index).unicode()) {
+    case u'\r':
+        return index + 1 < text.size() && text.at(index + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 EventConsole::EventConsole(QObject* parent) : QObject(parent)
 {
@@ -71,13 +93,12 @@
     qsizetype start = 0;
     bool endedWithBreak = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength == 0)
             continue;
         appendPiece(QStringView(text).sliced(start, i - start)); // opens a line if none is
         m_lastLineOpen = false;
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
+        i += breakLength - 1; // to the last character of the break
         start = i + 1;
         endedWithBreak = true;
     }
